dulm-sample writes bare 4:2:0 frames, so the clip says nothing about its own size, frame rate or field order. Whoever opens it has to repeat those values by hand, and a wrong one gives a garbled picture, wrong speed or swapped fields. Please add a `--y4m` option that writes the same frames as a YUV4MPEG2 stream, with the size, the rate and progressive, top-first or bottom-first in its header, so that common video tools can open a sample directly. Without the option the frame output must stay byte for byte as it is. Describe the option in the help text.

The tool's output is the concatenation of `f.bytes` for each frame and nothing else. `main` asks `cartoon::clip_frame` for a frame, passes its bytes to `std::fwrite` and flushes. The width, height, `fps`, `fps_div`, mode and field order are all in `options` at that point, but none of them reaches the output. A reader of `clip.yuv` has to be told them again, and nothing in the data reveals a mistake in the field order, which matters most for the telecined, interlaced and shifted clips.

YUV4MPEG2 suits this well because it wraps the same planar layout. It is one text line with the parameters, then the word FRAME and a newline before each frame's raw bytes. `cartoon::Frame` already stores Y, then Cb, then Cr at half width and height, which is the order the format expects for 4:2:0, so no sample has to be moved or converted. The alternative of printing the parameters to standard error would keep the data raw, but someone would still have to copy them into the next command.

The raw format has to remain the default, because the help text describes it as the input format of dulm's 420p module and existing calls rely on it. The new format is therefore a plain flag, matched with `std::strcmp` like `--shift` and `--bottom-first`. The choice does not describe the clip, and `cartoon::ClipOptions` belongs to the generator, which has no use for it. I return it from `parse` through a `bool&` parameter, much as `option_value` already updates its caller's `i`. A wrapper struct around `ClipOptions` would also work, but for a single flag it would add a type that only `parse` and `main` use.

The interlacing letter needs some thought. A progressive clip gets `p`, even when `--bottom-first` is given, because `ClipOptions` documents that setting for clips built from fields and a progressive picture has no field order to report. The other three modes get `t` or `b` according to `bottom_first`. The format also has a mixed mode, which could describe a telecined clip frame by frame, but it requires extra parameters on every FRAME line. The telecine pattern keeps one field order throughout, so a single letter for the stream is correct and simpler.

Two examples show the effect. With `--telecine --frames 2` and the default 320x240 size, the present loop writes two frames of 115200 bytes, 230400 bytes in all, and the first byte is already a luma sample. With `--y4m` added, the output starts with `YUV4MPEG2 W320 H240 F30000:1001 It C420jpeg` and a newline, which is 44 bytes. Each frame is then preceded by the 6 bytes of FRAME and its newline, so the total is 230456 bytes. Adding `--bottom-first` as well changes `It` to `Ib` in the header. Without `--y4m`, the byte count stays at 230400 and the frame bytes go out as before.

The chroma tag is `C420jpeg`, which is what readers assume when the tag is absent, so writing it out only makes the assumption explicit. It cannot express everything: `picture_at` gives each field chroma from its own rows even in progressive pictures, and the format has no tag for that in a stream marked `p`. A player may therefore blur colour edges slightly on such a clip. The samples themselves are untouched, so this affects only display. The horizontal chroma siting still has to be checked in the generator. I also leave out the pixel aspect, because the options have no such setting and I would be guessing.

With `--frames 0` the loop body does not run, and today nothing is written. In the new format the header is still written, which gives a stream with valid parameters and no frames. That seems more useful than an empty file that a reader would reject, but it makes the comment in `main` untrue, so the comment has to mention the header.

Write errors need the same care as now. The header is flushed on its own and gets its own message, because it belongs to no frame and the existing text counts frames from 1. A failed FRAME marker does belong to a frame, so it shares the existing message with the frame's data. With up to three writes to check, the comparison of `std::fwrite`'s result with the size moves into a small helper, `write_bytes`.

The help text has to mention the option in two places: the introduction, which now speaks only of raw frames, and the option list. The comment at the top of the file also names raw 4:2:0 as the only output, so it needs the second format too.

A test should compare the raw output with the `--y4m` output for the same options: after removing the header line and each FRAME marker, the remaining bytes must be identical. It should also pin the exact header for a progressive clip with `--bottom-first`, for an interlaced clip in both field orders, and for `--rate 25`, where the rate should read `F25:1`. A last case is `--y4m --frames 0`, which should give the header line alone.

@@ -1,4 +1,4 @@
-// dulm-sample: writes synthetic cartoon video as raw 4:2:0 to standard output.
+// dulm-sample: writes synthetic cartoon video as raw 4:2:0 or YUV4MPEG2 to standard output.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +17,8 @@
     "\n"
     "Writes raw planar 4:2:0 frames (the input format of dulm's 420p module)\n"
     "to standard output: flat colour shapes with dark outlines moving at\n"
-    "different speeds over a flat background.\n"
+    "different speeds over a flat background. With --y4m the same frames are\n"
+    "written as a YUV4MPEG2 stream.\n"
     "\n"
     "OPTIONS:\n"
     "--size WxH - frame size, both even, at least 16x16 (default 320x240).\n"
@@ -34,6 +35,9 @@
     "--noise N - add seeded noise of up to N levels (default 0, at most 64).\n"
     "--seed N - seed of the noise (default 1).\n"
     "--cut N - cut to a second scene at frame N, counted from 0 (default: none).\n"
+    "--y4m - write a YUV4MPEG2 stream instead of raw frames: a header with the\n"
+    "    size, the rate and the field order, then a marker before each frame.\n"
+    "    Telecined, interlaced and shifted clips are tagged as interlaced.\n"
     "--help - display this help text.\n"
     "\n"
     "Telecined and interlaced clips have interlaced chroma (dulm: 420p:il=1),\n"
@@ -81,7 +85,9 @@
 
 // Options are read in order and later ones overwrite earlier ones, so the last mode flag wins.
 // --bottom-first may appear before or after the mode it applies to.
-cartoon::ClipOptions parse(int argc, char** argv)
+// y4m is set to true by --y4m and left alone otherwise. It says how the clip is written, not what
+// it shows, so it is returned beside the clip options.
+cartoon::ClipOptions parse(int argc, char** argv, bool& y4m)
 {
     cartoon::ClipOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -100,6 +106,8 @@
             o.mode = cartoon::Mode::shifted;
         } else if (std::strcmp(argv[i], "--bottom-first") == 0) {
             o.bottom_first = true;
+        } else if (std::strcmp(argv[i], "--y4m") == 0) {
+            y4m = true;
         } else if ((v = option_value("--size", argc, argv, i)) != nullptr) {
             // The text is split at the first 'x': "720x480" gives "720" and "480", while
             // "720x480x2" fails because number rejects the trailing "x2".
@@ -136,16 +144,50 @@
     return o;
 }
 
+// The interlacing letter of the YUV4MPEG2 header: p, t (top field first) or b (bottom field first).
+char interlacing_letter(const cartoon::ClipOptions& o)
+{
+    // Some telecined frames hold two fields of one film picture, but the field order is the same
+    // in the whole clip, so one letter for the stream is enough. A progressive clip has no field
+    // order, with or without --bottom-first.
+    if (o.mode == cartoon::Mode::progressive)
+        return 'p';
+    return o.bottom_first ? 'b' : 't';
+}
+
+// The YUV4MPEG2 header line, for example "YUV4MPEG2 W320 H240 F30000:1001 It C420jpeg".
+// C420jpeg is also what readers assume when the chroma tag is missing.
+std::string y4m_header(const cartoon::ClipOptions& o)
+{
+    return "YUV4MPEG2 W" + std::to_string(o.width) + " H" + std::to_string(o.height) + " F" + std::to_string(o.fps) +
+           ":" + std::to_string(o.fps_div) + " I" + interlacing_letter(o) + " C420jpeg\n";
+}
+
+// Writes size bytes to standard output; false when not all of them were accepted.
+bool write_bytes(const void* data, std::size_t size)
+{
+    return std::fwrite(data, 1, size, stdout) == size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const cartoon::ClipOptions options = parse(argc, argv);
+    bool y4m = false;
+    const cartoon::ClipOptions options = parse(argc, argv, y4m);
+    if (y4m) {
+        const std::string header = y4m_header(options);
+        if (!write_bytes(header.data(), header.size()) || std::fflush(stdout) != 0)
+            fail("Stream header - write failed!");
+    }
     // Each frame is made, written and flushed before the next, so a failed write stops at that
-    // frame; the message counts frames from 1. With --frames 0 nothing is written.
+    // frame; the message counts frames from 1. With --frames 0 no frame is written, only the
+    // header of --y4m.
+    const std::string marker = y4m ? "FRAME\n" : "";
     for (int i = 0; i < options.frames; ++i) {
         const cartoon::Frame f = cartoon::clip_frame(options, i);
-        if (std::fwrite(f.bytes.data(), 1, f.bytes.size(), stdout) != f.bytes.size() || std::fflush(stdout) != 0)
+        if (!write_bytes(marker.data(), marker.size()) || !write_bytes(f.bytes.data(), f.bytes.size()) ||
+            std::fflush(stdout) != 0)
             fail("Frame " + std::to_string(i + 1) + " - write failed!");
     }
     return 0;
